The category rule decoding test does not check that a rule without its id, category, pattern or creation time is refused, although the record declares every key required. It also accepts only the lowest 32-bit priority. Cover those four refusals and the highest priority, so a loosened decoder is noticed.

The string head always supplies id, category_id, pattern and created_at, and a text that starts from it can only leave out what comes after those four keys. The comment on CategoryRule promises that every key is required on input. If pattern were given a default in the field table, a rule without a pattern would decode quietly, and no text built on head could reveal it. The acceptance check at the end has a similar gap: it reads -2147483648 and compares it with INT32_MIN, but nothing there reads the largest value.

For the missing keys I start from one complete text, parse it, erase one key and decode the result. Writing four more literals by hand would repeat nearly the whole object each time, and a typo in one of them could cause a refusal for the wrong reason. Splitting head into smaller pieces would disturb the texts that already use it. Json and its erase and dump are available through the record codec header, so no new include is needed. I first expect the complete text to give "decoded", which shows that the erased key alone causes each refusal.

With pattern erased, refusal should return "missing field `pattern`", because FieldTable::decode reports the first required field that it has not seen, and here only one is absent. The other three keys give the same message with their own names. Under the present lines no text built on head can produce any of these four messages.

For the upper end, a priority of 2147483647 should decode to INT32_MAX. Today a decoder that wrongly refused exactly that value would pass the acceptance check, since only INT32_MIN is read there. I give this second rule is_regex false, so the reuse of r also shows that false is read as false after the first rule has set it to true. The comment above the check speaks of the lowest value only, so it has to cover both ends. These are checks of existing behaviour, and the decoder itself needs no change.

@@ -47,6 +47,17 @@
   // object itself.
   const std::string head =
       R"({"id":"r","category_id":"c","pattern":"p","created_at":")" + std::string(kNow) + R"(")";
+
+  // The keys that `head` itself supplies are taken out one at a time. The whole text is accepted,
+  // so the missing key is the only reason for each refusal.
+  const std::string whole = head + R"(,"field":"payee","is_regex":true,"priority":5})";
+  EXPECT_EQ(refusal<CategoryRule>(whole), "decoded");
+  for (const char* key : {"id", "category_id", "pattern", "created_at"}) {
+    Json rest = Json::parse(whole);
+    rest.erase(std::string(key));
+    EXPECT_EQ(refusal<CategoryRule>(rest.dump()), "missing field `" + std::string(key) + "`");
+  }
+
   struct Case {
     std::string text;
     const char* message;
@@ -67,11 +78,15 @@
   };
   for (const auto& tc : cases) EXPECT_EQ(refusal<CategoryRule>(tc.text), tc.message) << tc.text;
 
-  // The lowest 32-bit value is still accepted, so the limit refused above is exact.
+  // The lowest and the highest 32-bit values are still accepted, so both limits refused above are
+  // exact.
   CategoryRule r =
       from_json<CategoryRule>(head + R"(,"field":"payee","is_regex":true,"priority":-2147483648})");
   EXPECT_EQ(r.priority, INT32_MIN);
   EXPECT_TRUE(r.is_regex);
+  r = from_json<CategoryRule>(head + R"(,"field":"payee","is_regex":false,"priority":2147483647})");
+  EXPECT_EQ(r.priority, INT32_MAX);
+  EXPECT_FALSE(r.is_regex);
 }
 
 }  // namespace
